An option text in the manual page may span several lines, for instance to list the values an option accepts, but roff does not keep that layout. It fills the lines into one paragraph, runs the default into the last value, and drops a later line that starts with "." or "'" as an unknown request. Line breaks in an option's description should survive in the page, blank lines should separate paragraphs, and the default should stand on its own line after such a text. A group title should stay on one line. Single-line texts must render exactly as they do today.

Today `options` builds one `body` string per option, passes it through `escaped` and appends the result to `lines` as a single element. If `option.text` contains a line feed, that line feed goes straight into the roff source. There it does not mean a visible line break, because roff fills consecutive input lines into one paragraph. The layout that the author of the table typed is therefore lost.

`escaped` has a related gap. It looks for "." or "'" only with `out.startsWith`, so only the first line of the text is protected. The comment above that test speaks of any line that starts with such a character, and roff does treat each input line that way. For `"arquivos\n.csv"` the present result is the same two lines unchanged, so roff takes `.csv` as a request and the word disappears from the page. With the new lines the second line becomes `\&.csv` and is printed.

I fix that inside the character loop with a `lineStart` flag, which is true at the beginning and after every line feed. For text without a line feed this gives the same string as before: a backslash or a minus sign at the start expands to something that begins with a backslash, so the old test on `out` and a test on the first input character agree. Splitting the text and calling `escaped` on each piece would also protect the description, but the public function would keep the gap for anyone else who passes it several lines.

The layout itself belongs in a small helper, `bodyLines`, rather than in `escaped`, because a macro line such as `.br` makes sense only in a description. The helper escapes the whole text, splits it, and puts `.br` between neighbouring lines. A blank line becomes `.IP` without arguments, which starts a new paragraph at the indentation that `.TP` has set. I prefer this to no-fill mode, since a long line in a list of values should still wrap to the terminal's width.

The default needs its own treatment. It is appended directly to `option.text`, so after a list it would read as part of the last value. When the text has several lines, I replace the leading space of the sentence with a line feed. Keeping the space after the line feed would be wrong, because roff indents an output line whose input starts with a space. Take the text `"Valor:\n0: custo médio\n1: última compra"` with the default `0` and no form field. At present the page shows "Valor: 0: custo médio 1: última compra Padrão: 0." as one paragraph. With the new lines the source has those three lines and "Padrão: 0.", with `.br` between each pair, so four lines appear.

Some edge cases need care. A text that yields a single line is returned at once, even when it is empty, so the output for such an option does not change. Blank lines before the first text produce no macro, and several blank lines in a row give one `.IP`. If the text ends with a line feed, the default follows as a separate paragraph, which is acceptable.

The group title is different, because `.SS` on a line of its own takes just the next input line as the heading. A second line of the title would fall into the section's body, so I turn its line feeds into spaces. I leave `option.name` and `option.valueName` alone, since they are probably always single words.

A test should pin down the exact roff for the example with three lines, for a text with a blank line, and for `escaped` with a control character on a later line. It should also check that a description on one line still gives one line with the default at its end. One thing still has to be checked: whether any text in the table from `CommandLine::optionTable` is wrapped by hand, because its breaks would now become visible.

@@ -5,11 +5,45 @@
 
 namespace consumo {
 
+namespace {
+
+// A description as roff lines that keep its layout, which roff would
+// otherwise fill into one paragraph: a line break stays a break, and blank
+// lines start a new paragraph at the indentation of the option's entry.
+QStringList bodyLines(const QString &text)
+{
+    const QStringList textLines = ManualPage::escaped(text).split(QLatin1Char('\n'));
+    if (textLines.size() == 1)
+        return textLines;
+    QStringList out;
+    bool newParagraph = false;
+    for (const QString &line : textLines) {
+        if (line.trimmed().isEmpty()) {
+            newParagraph = !out.isEmpty();
+            continue;
+        }
+        if (newParagraph)
+            out << QStringLiteral(".IP");
+        else if (!out.isEmpty())
+            out << QStringLiteral(".br");
+        out << line;
+        newParagraph = false;
+    }
+    return out;
+}
+
+} // namespace
+
 QString ManualPage::escaped(const QString &text)
 {
     QString out;
     out.reserve(text.size() + 8);
+    bool lineStart = true;
     for (const QChar c : text) {
+        // A line that starts with "." or "'" would be read as a request.
+        if (lineStart && (c == QLatin1Char('.') || c == QLatin1Char('\'')))
+            out += QStringLiteral("\\&");
+        lineStart = c == QLatin1Char('\n');
         if (c == QLatin1Char('\\'))
             out += QStringLiteral("\\e");
         else if (c == QLatin1Char('-'))
@@ -18,9 +52,6 @@
         else
             out += c;
     }
-    // A line that starts with "." or "'" would be read as a request.
-    if (out.startsWith(QLatin1Char('.')) || out.startsWith(QLatin1Char('\'')))
-        out.prepend(QStringLiteral("\\&"));
     return out;
 }
 
@@ -32,7 +63,9 @@
     QStringList lines;
     for (const CommandLine::OptionHelpGroup &group : table) {
         // On a line of its own: a macro would take its quotes as argument delimiters.
-        lines << QStringLiteral(".SS") << escaped(group.title);
+        // The macro takes one line only, so the title must not have more.
+        lines << QStringLiteral(".SS")
+              << escaped(QString(group.title).replace(QLatin1Char('\n'), QLatin1Char(' ')));
         for (const CommandLine::OptionHelp &option : group.options) {
             lines << QStringLiteral(".TP");
             QString tag = QStringLiteral("\\fB\\-\\-%1\\fR").arg(escaped(option.name));
@@ -44,9 +77,15 @@
             if (!option.field.isEmpty())
                 body += field.arg(option.field);
             body += option.text;
-            if (!option.byDefault.isEmpty())
-                body += byDefault.arg(option.byDefault);
-            lines << escaped(body);
+            if (!option.byDefault.isEmpty()) {
+                QString sentence = byDefault.arg(option.byDefault);
+                // After a list of values it would read as part of the last one:
+                // a line break takes the place of its leading space.
+                if (option.text.contains(QLatin1Char('\n')))
+                    sentence.replace(0, 1, QLatin1Char('\n'));
+                body += sentence;
+            }
+            lines << bodyLines(body);
         }
     }
     return lines.join(QLatin1Char('\n'));
